The timing program stops watching "計算" once the three result boxes are painted, although the look-alike search for the tips then goes on in the background. Its cost appears nowhere in the report, and what is left of it can run into the next run's "取得" and distort that figure. Report how long the search still takes after the boxes are painted, the longest stall of the window's thread meanwhile, and the peak working set after the first search. Each run should begin only when the previous search is over. The existing report lines keep their wording.

In `run`, each pass of the loop ends with `click(form, Control::Button3)` and a `notePeak(run)`, and the next pass starts at once. The report then prints "計算, until the three boxes are painted" from those values. That is the right measure of when a person sees the names, but it is not the end of the work. `WindowState::compare` hands the look-alike search to a worker once a read-ended handler is set, so after the boxes are painted there is normally a search still running that this program says nothing about.

The silence has a second effect, which I consider worse than the missing figure. The search reads the folder lists where they lie, and `WindowState` waits for it before a list it reads changes. So when the next pass clicks "取得" while a search is still going, the read competes with it for the processor. The window's thread may also have to wait for it before the new names go in. Both costs are then booked under "取得", in `get` and in `stalls`, although neither belongs to reading a folder.

Take an illustrative case with two runs, where the search needs 0.4 s after the boxes are painted and a read alone needs 0.3 s. Today the second run's first "取得" begins a few milliseconds after the paint. Its read ends after about 0.3 s, and the window's thread then waits roughly another 0.1 s for the search, so `get` receives about 0.4 and `stalls` about 0.1. With the change, the 0.4 s is reported as the search's own time, and that "取得" gives about 0.3 with no stall caused by the search. The first run's figures are not affected, because no search precedes them.

The form already offers the condition I need. `Reading()` covers only the reads, while `Working()` also covers the look-alike search, including one that has ended but has not yet been taken. Waiting until `Working()` is false therefore means waiting until the tips have their result, not merely until the worker is done. When the search ends, its worker wakes the window's thread with a queued message, so a loop on `GetMessageW` sleeps until then and does not have to poll.

That loop is the same one `fetch` runs, with a different condition. I move it into `handleMessagesWhile`, which takes the condition as a callable, and both waits use it. `fetch` still passes `form.Reading()`, so its own end point is unchanged. The struct of a duration and a longest stall also fits both waits, so `Fetch` becomes `Wait`. Keeping the old name for a value that describes a search would mislead the next reader.

The alternative would be to extend the "計算" figure until the search is taken. I reject that, because it would change the meaning of a line that people compare between builds, and it would hide the very thing the background search is for, namely that the boxes do not wait for it. Making the wait optional on the command line is also possible, but then the default would keep the distorted "取得" figures. So I always wait, and I report the search from the moment the boxes are painted. The two figures added together give the time from the click to the finished tips.

`awaitLookAlikes` differs from `fetch` in one detail. `fetch` creates its `StallProbe`, sleeps 5 ms so that the probe's thread is running, and only then starts the clock. Here the search is already running when the function is called, so a pause before the clock would hide part of it. The clock starts first and the probe is created inside the measured time. The price is the creation of one thread, which should be negligible next to a search over big folders.

A short search may be over, and even taken, while `click` is still handling the queued messages. `Working()` is then false at the first check, the loop never reaches `GetMessageW`, and nothing can hang. The reported time is then just about the cost of starting the probe. The probe may be stopped before it sends a single message, in which case the stall is 0. Both values are honest: after the paint there was nothing left to wait for.

The order of the peak measurements matters, because `firstPeaksMiB` is read by index. The peak after "計算" must stay at index 2, so `notePeak(run)` is called right after the click and before the wait. A second call at the end of the pass then records the peak after the search, at index 3. The existing peak line keeps its indexes. The value at index 2 may already contain part of the search, since the worker runs alongside the painting, and that was so before.

The report gets three more lines, placed between the "計算" line and the peak line. The first two follow the existing pattern: the median with the first value for the time, and the median with the longest value for the stall. The third gives the peak once the first search has been taken. Since a peak can only grow, the difference from the value after "計算" shows how much the search added. `runs` is at least 1, so indexing `search[0]` and `firstPeaksMiB[3]` is safe.

The command line stays as it is. What a user notices is a slightly longer run, because each pass now includes the rest of its search, and possibly lower figures for "取得" than older builds printed for the same folders. The opening comment of the program has to say both what the new figures cover and that a run waits for the search, otherwise someone comparing old and new reports would be puzzled.

There is no sensible automatic check of the timings themselves, since they depend on the machine. What is worth verifying by hand is one run with two small folders, which must finish without hanging even when the search ends at once, and one with `RUNS` at 2 on big folders, where the second run's "取得" should not show a stall that matches the search. A run with `RUNS` at 1 should also print the three new lines with plausible values.

@@ -1,9 +1,14 @@
 // Times the Windows window on two big folders as a person would see it:
-// from a click on "取得" until the list is painted, and from a click on
-// "計算" until the three result boxes are painted; and the process's peak
-// working set after "取得", "取得", "計算". Medians of several runs. During
-// each "取得", the longest time the window's thread left a message waiting:
+// from a click on "取得" until the list is painted, from a click on "計算"
+// until the three result boxes are painted, and from then until the
+// look-alike search that "計算" leaves running has ended and its tips are
+// taken; and the process's peak working set after "取得", "取得", "計算" and
+// after that search. Medians of several runs. During each "取得" and each
+// such search, the longest time the window's thread left a message waiting:
 // what a person feels as the window not answering.
+//
+// A run starts only once the search of the run before has been taken, so
+// that no "取得" is timed while one still runs.
 //
 //   tombreli_win32_window_timings FOLDER1 FOLDER2 [RUNS]
 //
@@ -101,16 +106,29 @@
     std::thread m_thread;
 };
 
-struct Fetch
+// Work that a worker does while the window goes on: how long until the
+// window has its result, and the longest stall of its thread meanwhile.
+struct Wait
 {
     double seconds;
     double longestStall;
 };
 
+// Handles the window's messages as its own loop would, sleeping while there
+// are none, for as long as `going` returns true.
+template <typename Going> void handleMessagesWhile(Going going)
+{
+    MSG message;
+    while (going() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 // "取得", which reads on a worker: a click on `button`, then the window's
 // messages handled as its own loop would until the list has taken the
 // folder read, and painted.
-Fetch fetch(TForm1& form, Control button)
+Wait fetch(TForm1& form, Control button)
 {
     settle(form);
     // The probe's thread is running before the clock starts.
@@ -118,12 +136,22 @@
     Sleep(5);
     const Clock::time_point start = Clock::now();
     SendMessageW(form.Window(button), BM_CLICK, 0, 0);
-    MSG message;
-    while (form.Reading() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    settle(form);
+    handleMessagesWhile([&] { return form.Reading(); });
+    settle(form);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, probe.stop()};
+}
+
+// What is left of the look-alike search once "計算" has painted its boxes:
+// from now until the window has taken the tips. Next to nothing when the
+// search ended while the boxes were painted.
+Wait awaitLookAlikes(TForm1& form)
+{
+    // The search is running already: the clock starts before the probe, as
+    // a pause for the probe's thread would hide a part of the search.
+    const Clock::time_point start = Clock::now();
+    StallProbe probe(form.Handle());
+    handleMessagesWhile([&] { return form.Working(); });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return {seconds, probe.stop()};
 }
@@ -157,6 +185,8 @@
     std::vector<double> get;
     std::vector<double> stalls;
     std::vector<double> compare;
+    std::vector<double> search;
+    std::vector<double> searchStalls;
     // The peak after each step of the first run: which step sets it.
     std::vector<double> firstPeaksMiB;
     const auto notePeak = [&](int run) {
@@ -165,7 +195,7 @@
         }
     };
     const auto get1 = [&](int run, Control button) {
-        const Fetch fetched = fetch(form, button);
+        const Wait fetched = fetch(form, button);
         get.push_back(fetched.seconds);
         stalls.push_back(fetched.longestStall);
         notePeak(run);
@@ -178,6 +208,11 @@
         get1(run, Control::Button2);
         compare.push_back(click(form, Control::Button3));
         notePeak(run);
+        // This also keeps the search out of the next run's first "取得".
+        const Wait searched = awaitLookAlikes(form);
+        search.push_back(searched.seconds);
+        searchStalls.push_back(searched.longestStall);
+        notePeak(run);
     }
     const std::size_t counts[2] = {form.List(Control::FileListBox1).Count(),
                                    form.List(Control::FileListBox2).Count()};
@@ -190,6 +225,11 @@
                 median(stalls), *std::max_element(stalls.begin(), stalls.end()));
     std::printf("  %-44s %8.3f (first %.3f)\n", "計算, until the three boxes are painted", median(compare),
                 compare[0]);
+    std::printf("  %-44s %8.3f (first %.3f)\n", "look-alikes, from the boxes to the tips", median(search),
+                search[0]);
+    std::printf("  %-44s %8.3f (longest %.3f)\n", "longest stall of the window's thread in it",
+                median(searchStalls), *std::max_element(searchStalls.begin(), searchStalls.end()));
+    std::printf("  peak working set after the first look-alikes: %.0f MiB\n", firstPeaksMiB[3]);
     std::printf(
         "  peak working set: %.0f MiB shown, %.0f MiB after 取得, 取得, 計算 (%.0f after the first 取得, "
         "%.0f after the second), %.0f MiB at the end\n",
